The preview tests check a different handful of facts after each show, so a window that only partly follows a request can pass. After a second coordinator takes the window over, its image is not compared, and the missing-file test never checks that an image already on screen is cleared. Two promises of the shared window are also untested: that it survives the coordinator that filled it, and that it returns at its initial size after being hidden. Please cover these cases, so that stale or half-updated previews fail the tests.

The preview flow has several pieces of state that have to move together when a coordinator asks for a file: the window is on screen, it reports that coordinator as its data source, its title is the item's title, and its image is the item's image. The present tests read these pieces one at a time and pick a different subset in each case. That is the root of the weakness, because a show that updates some of the state and forgets the rest can pass.

The take-over by a second coordinator shows this best. After `other.show` with the green third.png, the test compares `dataSource()` with `&other` and the title with "third.png", and stops there. The image is not read. If the panel switched its source and title but kept the blue pixels of "second shot.png", both comparisons would still hold. With the complete check, the top-left pixel has to be green, so blue pixels fail.

The test with the name that is not UTF-8 has the opposite gap. It reads the green pixel and the encoded URL, but neither the title, nor the visibility, nor the data source. I do not want to write down a literal title for that name, since the header does not say how the stray byte is turned into a `QString`. Comparing `windowTitle()` with the item's own `previewItemTitle()` avoids the guess and still ties the window to the item, because `PreviewItem` documents that title as the one the preview window gives the file.

The missing-file case is weaker than it looks. `image_` is a default-constructed `QImage`, so it is null until something is loaded. If this test runs in a process of its own, `isNull()` is true even when the panel never reacts to the failed load. The interesting situation is a real image on screen followed by a path that has no file. I therefore show a red there.png first, then ask for "gone too.png" and expect a null image. A panel that keeps the old picture after a failed load passes today's check in a fresh process and fails the new sequence.

The simplest remedy would be to add the missing comparisons by hand in each test. That repeats the same block of lines, and the next test would again choose its own subset. A fixture method fits better, because the fixture already owns `home_` and writes the images. I call it `expectShown`; it takes the coordinator, the file name and the expected colour, and it checks visibility, source, item path, title and image together. The literal title comparisons in the tests stay, because a comparison with `previewItemTitle()` alone would miss a wrong title that the item itself produces.

The colour is a `std::optional<QColor>`, so that the empty preview is expressed by the same call. With a colour, the image must not be null and its pixel at (0, 0) must match; with `std::nullopt`, the image must be null and no pixel is read. `std::optional` already comes in through the coordinator's header, so no include has to change. The file name goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method's line and not say which show went wrong.

One limit of a helper is that an `ASSERT_NE` inside it leaves only the helper, not the calling test. Tests that use the panel pointer afterwards therefore still need a pointer of their own, and the new test that hides and reopens the window asserts that its pointer is not null before it uses it.

The lifetime case rests on the declarations. The panel holds its source in a `QPointer`, so destroying the coordinator makes `dataSource()` return null, while the image is the panel's own `QImage`. I show a red kept.png from a coordinator in an inner scope, let it be destroyed, and expect a null source, a visible window and a red pixel. Then a new coordinator shows a blue next.png and has to take the window over completely. If the member became a raw pointer, the source would still be the dead address and this test would fail.

The reopening case follows what the panel's header says about `showPreview()`: the window is sized afresh when it was not on screen. The in-place test covers the opposite rule, that a size the user chose survives while the window stays visible. I record the size after the first show, grow the window by 60 by 40, hide it and show the same file again. The size must equal the recorded one. Using the same 400 by 300 image both times means that I do not need to know how the initial size is computed.

I deliberately leave the position out of the reopening case. The header also promises that the window is centred afresh, but `pos()` includes whatever frame the window manager adds, and that may differ between two openings. The size is enough to tell a fresh opening from a refresh. I check that the size really differs from the initial one before hiding, so the final comparison cannot pass trivially.

No production code has to change, since the new expectations follow from the declarations and their comments. I infer two of them without having read the implementation: that a failed load clears the image while the window is on screen, and that the initial size is the same for the same image. Both are probably satisfied, given that the header describes one image replaced in place and a size chosen afresh. The comment at the top of the file should mention the common check, because it currently describes the comparisons as separate readings.

@@ -2,9 +2,10 @@
  * Drives the preview flow end to end: a PreviewCoordinator is the data source, and its show()
  * loads an image path into the one shared PreviewPanel window. The tests then read that window
  * back through sharedPreviewPanel(false), and the same window is expected after each show. The
- * fixture writes solid-colour images into the HomeTest home directory. Checks read the panel's
- * title, its top-left pixel, its size and its position, and which coordinator it reports as its
- * data source. The panel outlives each test, so TearDown hides it so that every test starts from a
+ * fixture writes solid-colour images into the HomeTest home directory, and its expectShown() checks
+ * the panel's visibility, title, top-left pixel and data source together against the coordinator
+ * that showed last. Single tests also read the panel's size and its position.
+ * The panel outlives each test, so TearDown hides it so that every test starts from a
  * hidden window.
  */
 #include "AppTestSupport.h"
@@ -26,6 +27,22 @@
         writeImage(path, size, color);
         return path;
     }
+    // Expects the window on screen with the item `source` offers, the file `name` in the test home:
+    // titled as that item, with `color` at the top-left (nullopt: a null image).
+    void expectShown(const PreviewCoordinator& source, const std::string& name, std::optional<QColor> color) {
+        SCOPED_TRACE(name);
+        const PreviewPanel* panel = PreviewPanel::sharedPreviewPanel(false);
+        const PreviewItem* item = source.previewItem(0);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->dataSource(), &source);
+        EXPECT_EQ(item->path(), home_ / name);
+        EXPECT_EQ(panel->windowTitle(), item->previewItemTitle());
+        EXPECT_EQ(panel->image().isNull(), !color.has_value());
+        if (color)
+            EXPECT_EQ(panel->image().pixelColor(0, 0), *color);
+    }
 };
 
 // Before any show the coordinator already reports one item, yet that item is null.
@@ -46,9 +63,7 @@
     // URL keeps it as %E9, with the space as %20 and '%' as %25.
     const std::string path = image("Caf\xe9 50%.png", {40, 30}, Qt::green);
     coordinator.show(path);
-    PreviewPanel* panel = PreviewPanel::sharedPreviewPanel(false);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->image().pixelColor(0, 0), QColor(Qt::green));
+    expectShown(coordinator, "Caf\xe9 50%.png", Qt::green);
     EXPECT_TRUE(coordinator.previewItem(0)->previewItemURL().toEncoded().endsWith("/Caf%E9%2050%25.png"));
 }
 
@@ -70,7 +85,7 @@
     EXPECT_EQ(PreviewPanel::sharedPreviewPanel(false), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), "second shot.png");
-    EXPECT_EQ(panel->image().pixelColor(0, 0), QColor(Qt::blue));
+    expectShown(coordinator, "second shot.png", Qt::blue);
     // Both the user's size and the old position survive, although the new image is 300×300.
     EXPECT_EQ(panel->size(), QSize(500, 420));
     EXPECT_EQ(panel->pos(), frame.topLeft());
@@ -78,9 +93,43 @@
     // Another coordinator takes the same window over.
     PreviewCoordinator other;
     other.show(image("third.png", {10, 10}, Qt::green));
-    // The panel's data source switches to the coordinator that showed last.
-    EXPECT_EQ(panel->dataSource(), &other);
+    // The data source and the image both switch to the coordinator that showed last.
+    expectShown(other, "third.png", Qt::green);
     EXPECT_EQ(panel->windowTitle(), "third.png");
+}
+
+TEST_F(PreviewTest, TheWindowOutlivesTheCoordinatorThatFilledIt) {
+    PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+    {
+        PreviewCoordinator coordinator;
+        coordinator.show(image("kept.png", {40, 30}, Qt::red));
+        expectShown(coordinator, "kept.png", Qt::red);
+    }
+    // The destroyed coordinator is no longer reported, while its image stays on screen.
+    EXPECT_EQ(panel->dataSource(), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->image().pixelColor(0, 0), QColor(Qt::red));
+
+    PreviewCoordinator next;
+    next.show(image("next.png", {40, 30}, Qt::blue));
+    expectShown(next, "next.png", Qt::blue);
+}
+
+TEST_F(PreviewTest, AHiddenWindowComesBackAtItsInitialSize) {
+    PreviewCoordinator coordinator;
+    const std::string path = image("again.png", {400, 300}, Qt::red);
+    coordinator.show(path);
+    PreviewPanel* panel = PreviewPanel::sharedPreviewPanel(false);
+    ASSERT_NE(panel, nullptr);
+    const QSize initial = panel->size();
+
+    // Unlike a refresh on screen, a new opening forgets the user's size.
+    panel->resize(initial + QSize(60, 40));
+    EXPECT_NE(panel->size(), initial);
+    panel->hide();
+    coordinator.show(path);
+    expectShown(coordinator, "again.png", Qt::red);
+    EXPECT_EQ(panel->size(), initial);
 }
 
 TEST_F(PreviewTest, AMissingFileShowsAnEmptyPreview) {
@@ -90,8 +139,14 @@
     PreviewPanel* panel = PreviewPanel::sharedPreviewPanel(false);
     EXPECT_TRUE(panel->isVisible());
     // The panel still opens with a null image, titled by the file name alone.
-    EXPECT_TRUE(panel->image().isNull());
+    expectShown(coordinator, "gone.png", std::nullopt);
     EXPECT_EQ(panel->windowTitle(), "gone.png");
+
+    // A missing file also clears an image that is already on screen.
+    coordinator.show(image("there.png", {40, 30}, Qt::red));
+    expectShown(coordinator, "there.png", Qt::red);
+    coordinator.show(home_ / "gone too.png");
+    expectShown(coordinator, "gone too.png", std::nullopt);
 }
 
 }  // namespace
